The send tests' helpers for opening the post-insert window and tracking an edited insertion work only for the bench's default target. The sensitive-window test therefore repeats the same setup calls by hand for its own window. Let it share that setup, so the two versions cannot drift apart. What the tests check stays the same.

`open_window()` and `track_insertion()` in the fixture hard-code `d.target` and the text "大家好". The sensitive-window test needs the same state for a different window, the snapshot `vault`, with the text "x". Because the helpers cannot express that, the test spells out `open_post_insert_window`, `record_inserted_text_for_learning` with its two `std::nullopt` arguments, and `mark_insertions_edited`. These are the same three calls with the same trace id, "trace-7". The rule that an insertion must be recorded and then marked edited before learning takes it is thus written in two places. If one copy changes, for example by losing the marking step, the sensitive-window test could find `learning` empty simply because there is nothing to learn.

I add an overload of each helper that takes the target and the text, and let the versions without arguments forward `d.target` and "大家好" to it. Default arguments would be shorter, but `d` is a non-static member, so a default argument cannot name `d.target`. Overloads also leave the existing calls without arguments as they are. The trace id stays inside the helpers, because both copies use "trace-7" and the test still looks for that id in its log line. I keep two separate helpers instead of one combined setup, so a test can still open a window without a tracked insertion.

For the default case, `open_window()` still passes "trace-7", "大家好" and `d.target` to `open_post_insert_window`. For the sensitive window, `open_window(vault, "x")` makes the same call that the test writes out today, with "trace-7", "x" and `vault`. `track_insertion(vault, "x")` records "x" for `vault` and then marks the insertions of `vault` as edited, in the order the test uses now. The text parameter is a `const std::string&`, which the callees should accept as readily as the literals they get now.

The comment about the edited insertion and the readable text belongs directly above `track_insertion(vault, "x")` and the `field_text` assignment, since those two lines put both in place. No new case is needed. The test should keep pinning that the send reports 1 character and that the field is not read, with an edited insertion really waiting for that window.

@@ -143,12 +143,16 @@
     };
     d.desktop.set_field_text(d.target_hwnd, "大家好");
   }
-  void open_window() { d.state().post_insert_window->open_post_insert_window("trace-7", "大家好", d.target); }
+  // Without arguments, both helpers use the bench's target and the text its field holds.
+  void open_window() { open_window(d.target, "大家好"); }
+  void open_window(const FocusSnapshot& target, const std::string& text) {
+    d.state().post_insert_window->open_post_insert_window("trace-7", text, target);
+  }
   // An insertion the user then edited: the one kind learning takes.
-  void track_insertion() {
-    d.state().insertion_tracker.record_inserted_text_for_learning("trace-7", d.target, "大家好", std::nullopt,
-                                                                  std::nullopt);
-    d.state().insertion_tracker.mark_insertions_edited(d.target);
+  void track_insertion() { track_insertion(d.target, "大家好"); }
+  void track_insertion(const FocusSnapshot& target, const std::string& text) {
+    d.state().insertion_tracker.record_inserted_text_for_learning("trace-7", target, text, std::nullopt, std::nullopt);
+    d.state().insertion_tracker.mark_insertions_edited(target);
   }
   std::vector<std::string> submissions() { return d.desktop.submissions(d.target_hwnd); }
 
@@ -311,11 +315,10 @@
   // Opening the app put it in front, so this snapshot describes it and the focus check of the send
   // will pass.
   const FocusSnapshot vault = d.state().delivery.delivery->capture_focus_snapshot();
-  d.state().post_insert_window->open_post_insert_window("trace-7", "x", vault);
-  d.state().insertion_tracker.record_inserted_text_for_learning("trace-7", vault, "x", std::nullopt, std::nullopt);
+  open_window(vault, "x");
   // An edited insertion and readable text are both in place, so neither can be the reason why the
   // field is not read.
-  d.state().insertion_tracker.mark_insertions_edited(vault);
+  track_insertion(vault, "x");
   d.reader->field_text = "secret";
   const base::CapturedLines lines;
   d.run(send_action(d.state()));
